When a stop signal arrives while a tool has child processes running, the tool sends them SIGTERM and then waits with no limit. A child that is suspended or ignores SIGTERM therefore keeps the tool alive, and its closing line never appears. Children should get five seconds in all to end by themselves. Any child still running after that should be killed, so that the stop completes.

`Stop` sends SIGTERM to each pid in `mChildren` and then calls `waitpid(child, nullptr, 0)` for each, retrying on EINTR. That call blocks until the child has ended, and SIGTERM does not guarantee that it will. A suspended process does not act on SIGTERM until it is continued, and a program may block or ignore the signal. `Stop` returns its line only after these waits, so one such child holds back both the message and the end of the tool. The factory loudness code registers children through `AddChild` and calls `ResetInChild`, which probably makes this rare there, but it does not help a suspended child.

I want to keep SIGTERM as the first request, because a child may have its own unfinished files to clean up, and an immediate SIGKILL would deny it that chance. Instead, I poll with WNOHANG every 10 ms until a deadline, and only then send SIGKILL and fall into the existing blocking wait. The deadline is computed once, before the loop, so several stubborn children share the five seconds instead of adding five seconds each. I use `steady_clock` so that a change of the system time cannot stretch or shorten the wait.

Take a child suspended by SIGSTOP. Today the blocking `waitpid` does not return until somebody continues or kills the child. With the deadline, WNOHANG returns 0 for five seconds, SIGKILL ends the child even while it is suspended, and the blocking wait reaps it. A child that ends 3 ms after SIGTERM is reaped at the second poll, so an ordinary stop takes about 10 ms longer at most. If `waitpid` returns -1, as for a pid that is no longer a child, the loop moves on without killing anything. SIGKILL is sent only after a result of 0, when the pid still belongs to an unreaped child.

The cost is that a child which needs more than five seconds to clean up is cut short and may leave a temporary file behind. A test should register a child that ignores SIGTERM, stop the tool, and check that the tool still ends by the signal it received and that the child is gone. A second case with two such children should finish in about five seconds, not ten.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "files/OutputFile.h"
@@ -24,6 +26,12 @@
 // The names a stop's line gives of each kind (not written, written); the
 // rest are counted.
 constexpr size_t kNamesShown = 3;
+
+// How long a stop gives the children, all together, to end on SIGTERM before
+// it kills them (a suspended child, or one that ignores SIGTERM, would keep
+// the tool from ending), and how often it looks whether they have.
+constexpr std::chrono::milliseconds kChildGrace{5000};
+constexpr std::chrono::milliseconds kChildPoll{10};
 
 // SIGXCPU comes at a soft CPU time limit (the hard one sends SIGKILL);
 // SIGVTALRM and SIGPROF are timers' signals, which a tool sets none of, so
@@ -74,7 +82,15 @@
         if (!unwritten.empty()) line += "; " + Listed(unwritten, "was not written", "were not written");
         if (!mWritten.empty()) line += "; " + Listed(mWritten, "was written", "were written");
         for (const pid_t child : mChildren) ::kill(child, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + kChildGrace;
         for (const pid_t child : mChildren) {
+            pid_t reaped = ::waitpid(child, nullptr, WNOHANG);
+            while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(kChildPoll);
+                reaped = ::waitpid(child, nullptr, WNOHANG);
+            }
+            if (reaped != 0) continue;
+            ::kill(child, SIGKILL);
             while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
             }
         }
